When the two measured passes nearest the aim contradict each other, with the higher rate giving the smaller file, `NextRate` discards the secant and scales from the nearest pass alone. It does this even when another measured pass does rise together with the nearest one. That wastes a measurement already paid for and can put the next pass well away from the target.

In that situation the step should use the closest pass that does rise with the nearest one. Proportional scaling should remain for when there is no such pass. Steps whose two nearest passes already rise together must not change.

`NextRate` finds the pass whose size is nearest `aim`, then picks as `second` the next nearest pass that differs from it in both rate and size. Only after that choice does it compute `slope` and check that it is positive. If the slope is negative, the secant is dropped and `rate` keeps the value from `Proportional`, which knows one pass only. The comment there is right that a falling size says nothing of where to go, but it is the pair that says nothing, not the whole set of passes. The check simply comes too late to let another pass take the place of `second`.

An example shows the cost. Take a target of 1000000 bytes, a tolerance of 2000 and `fixedBytes` of 60000, so `aim` is 999000. The passes are 1000 kbps giving 960000 bytes, 1020 kbps giving 955000, and 1400 kbps giving 1050000. Their distances from `aim` are 39000, 44000 and 51000, so the first is `nearest` and the 1020 pass becomes `second`. The slope is -250 bytes per kbps, so the code falls back to 1000 * 939000 / 900000, which rounds to 1043. The pass at 1400 has no influence on that estimate, although it shows that size grows much more slowly than proportion suggests.

With the test moved into the choice, the 1020 pass is no longer a candidate and the 1400 pass becomes `second`. The slope is then 90000 / 400, or 225 bytes per kbps, and the rate is 1000 + 39000 / 225, which rounds to 1173. Both 1043 and 1173 lie between the highest rate known under, 1020, and the lowest known over, 1400, so the difference comes from the estimate itself. The caller in `run_fit.cpp` allows a limited number of corrective passes, and each is probably a full encode, so a better step from data already in hand is worth having.

I considered fitting a line through all the passes, or always using the passes at `under` and `over`. Either would change steps that are sound today, and the header describes the step as a secant through the two points nearest the target. Filtering the candidates for `second` keeps to that description and departs from it only where the nearest pair cannot give a usable secant. I leave the choice of `nearest` alone too: with two contradictory passes there is no telling which one is the odd one out, and closeness to `aim` is still the best reason to trust a pass.

The filter also covers what the `differs` condition did. A pass rises with another only if both rate and size are strictly greater, or both strictly smaller, so equal rates and equal sizes are excluded, and so is comparing `nearest` with itself. The slope is therefore positive whenever a `second` is found, and the separate `slope > 0` check can go. If no pass qualifies, `second` is -1 and the proportional rate stands, which covers a single pass and two contradictory ones just as today.

Where the old choice of `second` already rises with `nearest`, the new choice is the same pass. It was the closest of a wider set, so it is also the closest of the narrower one, and the strict comparison still lets the earlier pass win a tie. Since the distance comparison is now needed both for `nearest` and for the new search, I give it one small helper, so the two cannot drift apart.

A test should pin down the example above with an expected 1173, and again with the passes in another order, since none of the distances tie. It should also keep a contradictory pair with no third pass: the first two passes alone must still give 1043. Finally, a case of three passes whose nearest two rise together guards against the farther pass being picked when it is not needed.

@@ -22,6 +22,31 @@
     return pass.kbps * (aim - window.fixedBytes) / video;
 }
 
+static bool Nearer(const MeasuredPass &a, const MeasuredPass &b, double aim)
+{
+    return fabs(a.bytes - aim) < fabs(b.bytes - aim);
+}
+
+// Whether the pass at the higher rate made the larger file. A size that falls
+// as the rate rises says nothing of where to go.
+static bool Rises(const MeasuredPass &a, const MeasuredPass &b)
+{
+    return (a.kbps < b.kbps && a.bytes < b.bytes) || (a.kbps > b.kbps && a.bytes > b.bytes);
+}
+
+// The pass nearest aim among those that rise with passes[from], -1 if none does.
+static int NearestRising(const MeasuredPass passes[], int count, int from, double aim)
+{
+    int best = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!Rises(passes[from], passes[i]))
+            continue;
+        if (best < 0 || Nearer(passes[i], passes[best], aim))
+            best = i;
+    }
+    return best;
+}
+
 int NextRate(const FitWindow &window, const MeasuredPass passes[], int count)
 {
     if (count <= 0)
@@ -29,29 +54,22 @@
     // The middle of the window leaves room for the encoder's miss either way.
     double aim = window.target - window.tolerance / 2;
     int under = 0, over = 1 << 30; // the highest rate known under, the lowest over
-    int nearest = 0, second = -1;
+    int nearest = 0;
     for (int i = 0; i < count; ++i) {
         const MeasuredPass &pass = passes[i];
         if (pass.bytes <= window.target && pass.kbps > under)
             under = pass.kbps;
         if (pass.bytes > window.target && pass.kbps < over)
             over = pass.kbps;
-        if (fabs(pass.bytes - aim) < fabs(passes[nearest].bytes - aim))
+        if (Nearer(pass, passes[nearest], aim))
             nearest = i;
     }
-    for (int i = 0; i < count; ++i) {
-        bool differs = passes[i].kbps != passes[nearest].kbps &&
-                       passes[i].bytes != passes[nearest].bytes;
-        if (differs && (second < 0 || fabs(passes[i].bytes - aim) < fabs(passes[second].bytes - aim)))
-            second = i;
-    }
+    int second = NearestRising(passes, count, nearest, aim);
     double rate = Proportional(window, passes[nearest], aim);
     if (second >= 0) {
         const MeasuredPass &a = passes[nearest], &b = passes[second];
         double slope = (b.bytes - a.bytes) / (b.kbps - a.kbps);
-        // A size that falls as the rate rises says nothing of where to go.
-        if (slope > 0)
-            rate = a.kbps + (aim - a.bytes) / slope;
+        rate = a.kbps + (aim - a.bytes) / slope;
     }
     if (!isfinite(rate))
         return 0;
